When the file opened in a folder is not open to exactly that folder's writers, the reason given says only that some users may open it who should not, or that some who should cannot. Whoever reads it must compare the two ACLs by hand to learn which user or group is meant, and a file that is wrong in both directions is reported as wrong in only one. The reason should say for whom the file is too open and for whom it is too closed, by name where known and always by number. It should still begin with today's sentences.

The last part of `whyNotOpenToWritersOnly` starts from two `Entries` values that it already knows to be unequal: `opening`, which says who may open the file, and `wanted`, which says who should. It reduces them to one boolean, `more`, and picks one of two fixed sentences. Every comparison that sets `more` has a particular user, group or class in hand, and that identity is thrown away as soon as the boolean is updated.

The loss matters because the comment above this code says the text is for the reader of the log. `InstallLock.cpp` takes the reason from this function and keeps it in a variable called `why`, so the text is probably all a person has to go on later. "Users who may not write the folder may open it" tells them to look at the ACL, but not where to look.

There is a second loss. `more` has priority, so a file that lets in a user it should not and also shuts out a user it should admit gets only the first sentence. Someone who fixes what that sentence describes then meets the other sentence on the next run. Both facts are known at the same moment, so the reason should carry both.

I want a function, `describeDifference`, that walks the same fields and collects two `QStringList`s, `tooOpen` and `tooClosed`. The sentence then follows from the lists: if `tooOpen` has anything in it, the text begins as it does today when `more` is true, and otherwise it begins with the other sentence. The present sentences stay word for word as the start of the reason, so anything that looks for them within the text still finds them. Only an exact comparison with the whole string would notice, and the longer string is what is being asked for.

The delicate part is keeping the choice between the sentences identical. Today `more` becomes true in three kinds of case. One of the three class fields of `opening` is greater than its counterpart in `wanted`; a named entry in `opening` has more bits than the wanted one, with a missing one counted as 0; or a wanted entry has 0 bits and `opening` has no such entry. The new function must put something in `tooOpen` in exactly those cases and send every other difference to `tooClosed`.

The named entries need the most care. An entry present on both sides is compared by its bits. An entry only in `opening` counts as too open when it has bits and as too closed when it has none, because an empty entry turns that user or group away where nothing was meant to. An entry only in `wanted` is the reverse: if it should admit, its absence is too closed, and if it should refuse, its absence is too open. I mark those absent entries with "without an entry", because a reader who runs a listing tool on the file would otherwise search for a line that is not there.

Since the function is reached only when `opening == wanted` is false, at least one list always has an element. `Entries` also has a `mask`, but the comparison today ignores it when choosing the sentence. The comment on the function that builds both values says the mask is applied and then dropped, so it should not be a difference of its own; I rely on that and it is worth confirming.

As a first example, take a file whose owning group is 50, known to the database as staff, with `opening.group` 4, `wanted.group` 0 and everything else equal. The present code finds 4 > 0, sets `more` and returns "users who may not write the folder may open it". The new code returns that sentence followed by ": too open for owning group staff (50)".

As a second example, let `opening.users` hold only 1001 with bits 4 and `wanted.users` hold only 1000 with bits 4, neither of them known to the user database. Today 4 > 0 for user 1001 sets `more`, and user 1000 leaves no trace, since its wanted bits are not 0. The new text is "users who may not write the folder may open it: too open for user 1001; too closed for user 1000 without an entry".

Numbers alone would be a smaller change, but a person reading a log thinks in account names. Names alone would be worse, because an ACL can keep an entry for an account that no longer exists. So each label has the number in every case and puts the name in front of it when there is one. The class entries are called "owning user" and "owning group", to set them apart from named ACL entries for the same kind of account, and the remaining class is "everyone else".

The lookups for those names already exist inside `groupsOf` and `membersOf`, the second with a buffer that grows on `ERANGE`. Copying them would leave two versions of each to keep in step, so I move them into `findUser` and `findGroup`, which fill an `entry` and a `buffer` that the caller owns. The ownership matters: the strings in a `passwd` or `group` record point into the buffer, so it has to outlive the returned pointer. Returning a small record type with copied strings would also work, but it would mean rewriting the rest of both functions, which can go on using `found` as they do now.

I keep the behaviour of both lookups as it is. The user lookup still makes one attempt with the size that `sysconf` suggests, or 16384 bytes, and the group lookup still doubles its buffer while that is below the limit of `1 << 24`. A user lookup that fails therefore gives `groupsOf` the same `std::nullopt` as before, and in a label it simply means the number stands alone. What `groupsOf` and `membersOf` return stays out of this change.

The names are looked up only after a difference is found, and only for the entries that differ, so a file with the right permissions costs no extra database access. Both lookups use the reentrant `_r` calls with local storage, so describing a difference brings no shared state with it. On a file system without ACLs the two maps are probably empty on both sides, and the text then names only the owner, the owning group or everyone else.

A test should pin down the start of each sentence, a difference in a single class, an extra named entry with and without bits, and a missing named entry that should admit or refuse. It should also cover the mixed case with both parts joined by a semicolon. An id that no account uses is the easiest way to check the form with a number only, and the test process's own user or group can serve for the form with a name.

@@ -1,6 +1,8 @@
 #include "update/FolderWriters.h"
 
 #include "platform/FileIO.h"
+
+#include <QStringList>
 
 #include <acl/libacl.h>
 #include <algorithm>
@@ -166,15 +168,24 @@
     return (bits & (writeBit | searchBit)) == (writeBit | searchBit) ? readBit : 0;
 }
 
+// The user's record in the user database, read into entry with its strings in
+// buffer; null when it cannot be found.
+const passwd* findUser(uid_t user, passwd& entry, std::vector<char>& buffer)
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(size > 0 ? std::size_t(size) : std::size_t(16384));
+    passwd* found = nullptr;
+    return ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 ? found : nullptr;
+}
+
 // The user's groups, its primary one first; none when the user database
 // does not know it.
 std::optional<std::vector<gid_t>> groupsOf(uid_t user)
 {
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? std::size_t(size) : std::size_t(16384));
+    std::vector<char> buffer;
     passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const passwd* found = findUser(user, entry, buffer);
+    if (!found)
         return std::nullopt;
     int count = 32;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
@@ -187,6 +198,24 @@
     if (groups.empty() || groups.front() != found->pw_gid)
         groups.insert(groups.begin(), found->pw_gid);
     return groups;
+}
+
+// A user or group in words for the log: its name, when the database knows
+// it, and its number.
+QString label(const QString& kind, const char* name, unsigned id)
+{
+    const QString number = QString::number(id);
+    if (!name)
+        return kind + number;
+    return kind + QString::fromLocal8Bit(name) + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+QString userLabel(uid_t user)
+{
+    std::vector<char> buffer;
+    passwd entry {};
+    const passwd* found = findUser(user, entry, buffer);
+    return label(QStringLiteral("user "), found ? found->pw_name : nullptr, user);
 }
 
 // As the system weighs an access ACL (acl(5)): whether the user with groups
@@ -280,21 +309,37 @@
     return file;
 }
 
+// The group's record in the group database, read into entry with its strings
+// in buffer; null when it cannot be found.
+const struct group* findGroup(gid_t id, struct group& entry, std::vector<char>& buffer)
+{
+    const long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    buffer.resize(size > 0 ? std::size_t(size) : std::size_t(16384));
+    struct group* found = nullptr;
+    int result = 0;
+    while ((result = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < (std::size_t(1) << 24))
+        buffer.resize(buffer.size() * 2);
+    return result == 0 ? found : nullptr;
+}
+
+QString groupLabel(gid_t id)
+{
+    std::vector<char> buffer;
+    struct group entry {};
+    const struct group* found = findGroup(id, entry, buffer);
+    return label(QStringLiteral("group "), found ? found->gr_name : nullptr, id);
+}
+
 // The members of group: those the group database lists and those whose
 // primary group it is.
 std::vector<uid_t> membersOf(gid_t group)
 {
     std::vector<QByteArray> listed;
     {
-        const long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-        std::vector<char> buffer(size > 0 ? std::size_t(size) : std::size_t(16384));
+        std::vector<char> buffer;
         struct group entry {};
-        struct group* found = nullptr;
-        int result = 0;
-        while ((result = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
-               && buffer.size() < (std::size_t(1) << 24))
-            buffer.resize(buffer.size() * 2);
-        if (result == 0 && found) {
+        if (const struct group* found = findGroup(group, entry, buffer)) {
             for (char** name = found->gr_mem; name && *name; ++name)
                 listed.emplace_back(*name);
         }
@@ -358,6 +403,45 @@
     return file;
 }
 
+// How those who may open a file (opening) differ from those who should
+// (wanted, not equal to it), in words for the log: which way, and for whom.
+// owner and group are the file's.
+QString describeDifference(const Entries& opening, const Entries& wanted, uid_t owner, gid_t group)
+{
+    QStringList tooOpen;
+    QStringList tooClosed;
+    const auto side = [&](bool open) -> QStringList& { return open ? tooOpen : tooClosed; };
+    if (opening.user != wanted.user)
+        side(opening.user > wanted.user).append(QStringLiteral("owning ") + userLabel(owner));
+    if (opening.group != wanted.group)
+        side(opening.group > wanted.group).append(QStringLiteral("owning ") + groupLabel(group));
+    if (opening.other != wanted.other)
+        side(opening.other > wanted.other).append(QStringLiteral("everyone else"));
+    const auto named = [&](const auto& has, const auto& wants, const auto& labelOf) {
+        for (const auto& [id, bits] : has) {
+            // An entry that is not wanted lets in or, without bits, turns away.
+            const auto match = wants.find(id);
+            const bool extra = match == wants.end();
+            if (extra || bits != match->second)
+                side(bits > (extra ? 0 : match->second)).append(labelOf(id));
+        }
+        for (const auto& [id, bits] : wants) {
+            if (!has.contains(id))
+                side(bits == 0).append(labelOf(id) + QStringLiteral(" without an entry"));
+        }
+    };
+    named(opening.users, wanted.users, userLabel);
+    named(opening.groups, wanted.groups, groupLabel);
+    const QString comma = QStringLiteral(", ");
+    if (tooOpen.isEmpty())
+        return QStringLiteral("not every user who may write the folder may open it: too closed for ")
+            + tooClosed.join(comma);
+    QString text = QStringLiteral("users who may not write the folder may open it: too open for ") + tooOpen.join(comma);
+    if (!tooClosed.isEmpty())
+        text += QStringLiteral("; too closed for ") + tooClosed.join(comma);
+    return text;
+}
+
 bool unsupported(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP;
@@ -459,16 +543,5 @@
                             : closestMode(fromMode(info_.st_mode), info_, info.st_uid, info.st_gid, readersToo));
     if (opening == wanted)
         return std::nullopt;
-    // Which way they differ, for the reader of the log.
-    bool more = opening.user > wanted.user || opening.group > wanted.group || opening.other > wanted.other;
-    for (const auto& [user, bits] : opening.users)
-        more = more || bits > (wanted.users.contains(user) ? wanted.users.at(user) : 0);
-    for (const auto& [group, bits] : opening.groups)
-        more = more || bits > (wanted.groups.contains(group) ? wanted.groups.at(group) : 0);
-    for (const auto& [user, bits] : wanted.users)
-        more = more || (bits == 0 && !opening.users.contains(user));
-    for (const auto& [group, bits] : wanted.groups)
-        more = more || (bits == 0 && !opening.groups.contains(group));
-    return more ? QStringLiteral("users who may not write the folder may open it")
-                : QStringLiteral("not every user who may write the folder may open it");
-}
+    return describeDifference(opening, wanted, info.st_uid, info.st_gid);
+}
